The rename sheet tests never cover a new name that a file outside the selection already holds when the previews are built. For an unusable name they check only the conflict count. Pin that both block applying, that the blocked batch leaves the folder untouched, and that a usable pattern re-enables applying, so files stay protected.

The failing-move test ends by checking that r003.jpg still reads "late" and that the modal is still open. As its content suggests, that file appears after the previews exist, so the collision surfaces during the moves. The more ordinary case is a neighbour that already holds the name when the pattern is typed. FileSystemService documents this as a preview conflict, and executeRenames refuses the whole list when any preview has one. The sheet should therefore block before any file moves, and I want a test that says so.

I use two selected files, x.jpg and y.jpg, with the pattern "n{counter}", and put n002.jpg in the folder beforehand. The new names are n001.jpg and n002.jpg, so conflictCount() is 1 and canApply() is false. A single selected file would also show the conflict, but it could not show that x.jpg stays put although n001.jpg is free. I also call applyRenames() directly. I have not checked whether the model returns early or lets executeRenames refuse, so the test asserts only what holds either way: the folder lists n002.jpg, x.jpg and y.jpg, n002.jpg still reads "other", and the undo stack is empty. I leave the error text and the modal out for the same reason.

The conflict test has a smaller gap. With the pattern "same" it checks both the count and canApply(), but with QString() it stops at a count of 2. A regression that counted ".jpg" as a conflict yet still allowed applying would pass. I add the canApply() check there and then set "{original}_ok". That pattern gives x_ok.jpg and y_ok.jpg, so the count returns to 0 and canApply() becomes true. This also pins that a blocked sheet recovers once the pattern is corrected.

The model needs no change, because its documented rules already give these results. I avoid patterns that contain "/" or control characters, since the template processor probably has its own treatment of them and I would have to check that first.

@@ -272,6 +272,24 @@
         QCOMPARE(TestFiles::readAll(path("r003.jpg")), QByteArray("late"));
     }
 
+    // n002.jpg is there before the previews are built and is not selected. That one conflict holds
+    // back the whole batch, so x.jpg stays too, although n001.jpg is free.
+    void aNameTakenOutsideTheSelectionBlocksTheWholeBatch()
+    {
+        m_state->selectionState().setLeftPaneSelection(files({"x.jpg", "y.jpg"}));
+        TestFiles::createFile(path("n002.jpg"), "other");
+        RenameSheetModel model(*m_state);
+        model.setUseCustomPattern(true);
+        model.setCustomPattern(QStringLiteral("n{counter}"));
+        QCOMPARE(model.conflictCount(), 1);
+        QVERIFY(!model.canApply());
+        model.applyRenames();
+        QTRY_VERIFY(!model.isApplying());
+        QCOMPARE(TestFiles::entryNames(m_root->path()), (QStringList{"n002.jpg", "x.jpg", "y.jpg"}));
+        QCOMPARE(TestFiles::readAll(path("n002.jpg")), QByteArray("other"));
+        QVERIFY(m_state->undoService().undoStack().isEmpty());
+    }
+
     // Dismissing closes the modal without touching files or the selection.
     void cancelTouchesNothing()
     {
@@ -298,6 +316,10 @@
         QVERIFY(!model.canApply());
         model.setCustomPattern(QString());
         QCOMPARE(model.conflictCount(), 2); // ".jpg" is no usable name
+        QVERIFY(!model.canApply());
+        model.setCustomPattern(QStringLiteral("{original}_ok")); // usable again
+        QCOMPARE(model.conflictCount(), 0);
+        QVERIFY(model.canApply());
     }
 };
 
